The Visual FoxPro table seed holds just the field kinds shared with the older formats, so fuzzing starts without a valid integer, double, date-time or currency field. That seed should carry these four kinds with real values, while the other tables' seeds stay as they are.

SeedDbf builds one field list for whatever format it is given: character, numeric, date and logical fields, plus NOTE when withMemo is set. The format reaches options.format but has no influence on the fields. TDbfFieldType also has Integer, DateTime and Currency, which belong to Visual FoxPro, and Double, which FoxPro tables store as 64-bit floating point. These are binary values rather than digits or letters, so their decoding is probably separate code. A fuzzer can reach that code by mutating a type byte in the header, but it would also have to hit a field length that fits, so a valid starting table is a much better basis.

I add the four fields when format is TDbfFormat::VisualFoxPro, and leave the other formats alone because most of these kinds do not exist there. A separate seed function would repeat the table setup and the memo handling for no gain. Length 0 lets the table take each kind's fixed length, as the DATA and FLAG fields already do.

NOTE is written by index 4, so the new fields have to follow it in the list. Their own positions then depend on withMemo, and for that reason I set them by name. The comment saying that the memo field comes last becomes false for this format and has to be reworded. The values should cover both signs and zero, since sign handling is an obvious place for a binary decoder to go wrong, and the time should vary as well as the date.

For a Visual FoxPro table with a memo, the row with i equal to 0 now ends with the NOTE text. With the new fields it goes on with KOL -1, VES 0.125, VREMYA 2 June 2025 09:30:00 and SUMMA -1234.5678. The row with i equal to 1 has KOL 0, VES 0.25, 3 June 09:30:15 and SUMMA 0. A DBase3 table gets the same fields and values as before. A check worth having is to open the new seed with TDbfTable::Open and compare these values; the currency should survive because it has exactly four decimals.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -49,10 +50,18 @@
                                       {QStringLiteral("OKURS"), TDbfFieldType::Numeric, 12, 4},
                                       {QStringLiteral("DATA"), TDbfFieldType::Date, 0, 0},
                                       {QStringLiteral("FLAG"), TDbfFieldType::Logical, 0, 0}};
-        // The memo field comes last, so the indexes 0 to 3 used below mean the same fields with
-        // and without it.
+        // The memo field comes after these, so the indexes 0 to 3 used below mean the same fields
+        // with and without it.
         if (withMemo)
             fields.append({QStringLiteral("NOTE"), TDbfFieldType::Memo, 0, 0});
+        // The kinds stored as binary values. They follow the memo field, which keeps its index 4.
+        const bool visual = format == TDbfFormat::VisualFoxPro;
+        if (visual) {
+            fields.append({QStringLiteral("KOL"), TDbfFieldType::Integer, 0, 0});
+            fields.append({QStringLiteral("VES"), TDbfFieldType::Double, 0, 0});
+            fields.append({QStringLiteral("VREMYA"), TDbfFieldType::DateTime, 0, 0});
+            fields.append({QStringLiteral("SUMMA"), TDbfFieldType::Currency, 0, 0});
+        }
         TDbfCreateOptions options;
         options.format = format;
         const std::unique_ptr<TDbfTable> t = TDbfTable::Create(path, fields, options);
@@ -68,6 +77,14 @@
             // of different lengths.
             if (withMemo)
                 r.SetValue(4, QStringLiteral("Примечание %1").arg(i).repeated(i + 1));
+            // Set by name, since the indexes depend on the memo field. The integer and the
+            // currency run from negative through zero to positive.
+            if (visual) {
+                r.SetValue(QStringLiteral("KOL"), i - 1);
+                r.SetValue(QStringLiteral("VES"), 0.125 * (i + 1));
+                r.SetValue(QStringLiteral("VREMYA"), QDateTime(QDate(2025, 6, 2 + i), QTime(9, 30, 15 * i)));
+                r.SetValue(QStringLiteral("SUMMA"), 1234.5678 * (i - 1));
+            }
             t->AppendRecord(r);
         }
         // The name is taken while the table is still open. The files are read back below, after
